The EDF benchmark times only a whole read that yields physical sample values. ParseEDF can also return the stored digital values, or read just the header, and the benchmark gives no figure for either, so a slowdown there goes unnoticed. Please have it report those two kinds of read as well. For digital samples, include the cost of counting the values and converting each distinct one, so the result can be weighed fairly against a physical read. The existing throughput and ratio lines should keep their wording and meaning. The allocator heading should claim only what holds for both kinds of samples.

The benchmark calls `plm::ParseEDF("bench.edf", file)` with its default arguments, which means a whole read with `EDFSamples::Physical`. The time goes into `b.parse`, and `report` turns it into megabytes per second and a ratio to `memcpy`. Nothing in the timed loop passes `headerOnly` or `EDFSamples::Digital`, so two of the three ways to use the function have no figure at all.

The gap matters because the three reads do different work. A physical read writes a float32 for each sample, a digital read writes an int16, and a header-only read should not decode samples. A change that speeds up the float conversion could slow down the digital path, and the present output would look like a plain improvement.

The digital read needs some care to be compared fairly. Its documented purpose in the EDF header is a reader that needs only how often each value came and converts each distinct value once through `physicalValues`. If I timed only the parse, the digital figure would look better than it deserves, since that reader still has work to do afterwards. So I time the parse and the follow-up work separately and report both.

The follow-up work goes into `convertDistinct`. It clears a table with one counter for each 16-bit value, counts the samples of one signal, gathers the values that occurred and passes them to `physicalValues`. The table is allocated once, before the digital loop, so its allocation stays out of the timing. Clearing and scanning it stay in, because a reader that counts per signal has to do something similar. Signals with a non-empty `Invalid` are skipped, since `physicalValues` is specified for usable signals only.

Three modes would mean three copies of the clock readings, the error branch and the `std::min` update. I put them into `timedParse`, which takes the mode and a pointer to the best time so far. It keeps the present behaviour on failure, with the same message on `stderr` and exit status 1. Only the `ParseEDF` call lies between the two clock readings, as it does now, and moving the file out of the `Result` happens after the second one.

The simplest structure would be to run all the modes in the loop that exists today. I decide against that because of the allocator. Buffers freed by a digital parse could be handed to the physical parse that follows, and the physical figure would then rise for a reason unrelated to the parser. Each added mode therefore gets its own loop, and the first loop still alternates only `memcpy` and the physical read. That keeps the existing figures comparable with what the program prints today.

The sizes show why this is a real concern. At 25 Hz for 8 hours, the flow signal has 720,000 samples. As float32 values they take 2.88 MB, while as int16 values they take 1.44 MB. glibc probably adapts its mmap threshold to the large blocks it has seen freed, so the smaller digital buffers may well come from retained heap memory even with default settings.

For the same reason the first heading has to change. It says that the samples land in fresh pages on every parse, which I cannot promise for the digital buffers. The new heading says that large sample buffers may land in fresh pages. Pinning the mmap threshold would make the stronger claim possible, but it would also change the conditions under which the existing physical figure is taken, so I leave the allocator settings alone. The second pass, with freed memory kept, is the better place to compare the two kinds of samples.

Suppose the best times are 0.5 ms for `memcpy`, 2 ms for the physical read, 1 ms for the digital read and 0.5 ms for counting and converting. These are made-up values, only to show the arithmetic. Today the output has a `ParseEDF / memcpy` ratio of 0.25 and no other ratio. With the new lines that ratio is still 0.25, the digital ratio to `memcpy` is 0.50, and the digital read with its follow-up work against the physical read gives 2 / 1.5, printed as 1.33. Leaving the follow-up work out would have suggested 2.00.

All the ratios point the same way. The existing one divides the copy time by the parse time, so a larger number means that the read named first is faster. The new ones follow that convention. The sum in the last ratio adds two minima that may come from different runs, which fits a program whose other figures are already best-of values.

A throughput in megabytes per second makes no sense for the header-only read, because most of the file's bytes should never be decoded. I print microseconds for one call instead. I pass the whole file in memory, which the interface allows, since it asks for at least the header and the signal headers. A single call is short, so with very few runs the figure is noisy, but taking the minimum over the runs copes with that as it does for the other figures.

The checksum exists so that the results are used. The first loop still adds one copied byte and the size of the first signal's `Data` on each run. The new loops add the number of distinct values per usable signal and the record count of the header-only read. The checksum total printed at the end is therefore larger than before. It is not a measurement, but anyone who compares outputs line by line will see it differ.

Other visible effects are small. Each pass prints five additional lines, and the program runs longer because the number of runs now applies to every loop. The lines for `memcpy`, `ParseEDF` and `ParseEDF / memcpy` keep their text. The field `parse` in `Best` becomes `physical`, since a plain `parse` would be ambiguous beside `digital` and `header`. The opening comment needs to describe the added figures, and I include `<cstdint>` and `<utility>` directly because the new code uses `uint32_t` and `std::move`.

There is little here for a unit test to pin down, since timings vary between machines. A useful check is to run the program with a run count of 1 and see that it exits with status 0 and prints the digital and header-only lines once per pass. For the conversion itself, the property worth testing belongs to the library: `physicalValues` over a signal's `Digital` should equal the `Data` of a physical read, with NaN in the same positions. The benchmark relies on that contract and does not verify it.

@@ -1,16 +1,22 @@
 // Throughput of ParseEDF on an in-memory file shaped like a night's BRP
 // recording (flow and pressure at 25 Hz plus a checksum signal, 60-second
 // records, 8 hours: about 2.9 MB), beside memcpy of the same bytes in the
-// same process. Prints the best of several runs of each and their ratio.
+// same process. The whole read is timed with physical and with digital
+// samples, the latter together with what its reader does next (counting the
+// values and converting each distinct one), and the header-only read by the
+// time of one call. Prints the best of several runs of each, and the ratios
+// of the whole reads to memcpy and to each other.
 //
 //   bench_edf [runs]      (default 30)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -84,10 +90,46 @@
 }
 
 struct Best {
-  double parse = 1e9, copy = 1e9;
+  double copy = 1e9;
+  double physical = 1e9;  // whole read, EDFSamples::Physical
+  double digital = 1e9;   // whole read, EDFSamples::Digital
+  double distinct = 1e9;  // counting and converting the digital samples
+  double header = 1e9;    // headerOnly
 };
 
-// Best times of ParseEDF and of memcpy into a buffer already in use.
+// One ParseEDF of the file; lowers *best to its time if that is shorter.
+// Ends the program when the parse fails.
+plm::EDFFile timedParse(const std::string& file, bool headerOnly, plm::EDFSamples samples,
+                        double* best) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = plm::ParseEDF("bench.edf", file, headerOnly, samples);
+  auto t1 = std::chrono::steady_clock::now();
+  if (!r.ok()) {
+    std::fprintf(stderr, "ParseEDF failed: %s\n", r.error().c_str());
+    std::exit(1);
+  }
+  *best = std::min(*best, seconds(t1 - t0));
+  return std::move(r).value();
+}
+
+// What a reader of digital samples does with them: counts how often each
+// value came and converts each distinct value once. `counts` has an entry
+// for every 16-bit value. Returns the number of distinct values.
+size_t convertDistinct(const plm::EDFSignal& s, std::vector<uint32_t>& counts) {
+  std::fill(counts.begin(), counts.end(), 0u);
+  for (int16_t v : s.Digital) counts[static_cast<uint16_t>(v)]++;
+  std::vector<int16_t> distinct;
+  for (size_t u = 0; u < counts.size(); u++) {
+    if (counts[u] > 0) distinct.push_back(static_cast<int16_t>(static_cast<uint16_t>(u)));
+  }
+  std::vector<float> values(distinct.size());
+  plm::physicalValues(s, distinct, values.data());
+  return distinct.size();
+}
+
+// Best times of memcpy into a buffer already in use and of the ways to read
+// the file. Each way has a loop of its own, since buffers freed by one could
+// otherwise serve the next parse of another and flatter it.
 Best measure(const std::string& file, int runs, size_t* checksum) {
   std::vector<char> dst(file.size());
   std::memset(dst.data(), 1, dst.size());
@@ -99,15 +141,24 @@
     *checksum += static_cast<unsigned char>(dst[static_cast<size_t>(i) % dst.size()]);
     b.copy = std::min(b.copy, seconds(t1 - t0));
 
-    t0 = std::chrono::steady_clock::now();
-    auto r = plm::ParseEDF("bench.edf", file);
-    t1 = std::chrono::steady_clock::now();
-    if (!r.ok()) {
-      std::fprintf(stderr, "ParseEDF failed: %s\n", r.error().c_str());
-      std::exit(1);
+    *checksum += timedParse(file, false, plm::EDFSamples::Physical, &b.physical)
+                     .Signals[0].Data.size();
+  }
+
+  std::vector<uint32_t> counts(size_t{1} << 16);
+  for (int i = 0; i < runs; i++) {
+    const plm::EDFFile f = timedParse(file, false, plm::EDFSamples::Digital, &b.digital);
+    auto t0 = std::chrono::steady_clock::now();
+    for (const plm::EDFSignal& s : f.Signals) {
+      if (s.Invalid.empty()) *checksum += convertDistinct(s, counts);
     }
-    *checksum += r->Signals[0].Data.size();
-    b.parse = std::min(b.parse, seconds(t1 - t0));
+    auto t1 = std::chrono::steady_clock::now();
+    b.distinct = std::min(b.distinct, seconds(t1 - t0));
+  }
+
+  for (int i = 0; i < runs; i++) {
+    const plm::EDFFile f = timedParse(file, true, plm::EDFSamples::Physical, &b.header);
+    *checksum += static_cast<size_t>(f.NumRecords);
   }
   return b;
 }
@@ -115,8 +166,16 @@
 void report(const char* what, double mb, Best b) {
   std::printf("%s\n", what);
   std::printf("  memcpy:   %8.1f MB/s\n", mb / b.copy);
-  std::printf("  ParseEDF: %8.1f MB/s\n", mb / b.parse);
-  std::printf("  ParseEDF / memcpy: %.2f\n", b.copy / b.parse);
+  std::printf("  ParseEDF: %8.1f MB/s\n", mb / b.physical);
+  std::printf("  ParseEDF / memcpy: %.2f\n", b.copy / b.physical);
+  std::printf("  ParseEDF, Digital: %8.1f MB/s\n", mb / b.digital);
+  std::printf("  ParseEDF, Digital / memcpy: %.2f\n", b.copy / b.digital);
+  std::printf("  counting and converting distinct values: %.3f ms\n", b.distinct * 1e3);
+  // A reader of digital samples still has to count and convert them, so the
+  // comparison with the physical read includes that work.
+  std::printf("  ParseEDF, Digital, with counting / ParseEDF: %.2f\n",
+              b.physical / (b.digital + b.distinct));
+  std::printf("  ParseEDF, headerOnly: %.2f us per call\n", b.header * 1e6);
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
   const double mb = static_cast<double>(file.size()) / 1e6;
   size_t checksum = 0;
   std::printf("file: %.2f MB, best of %d runs\n", mb, runs);
-  report("default allocator (the samples land in fresh pages on every parse)", mb,
+  report("default allocator (large sample buffers may land in fresh pages on every parse)", mb,
          measure(file, runs, &checksum));
 #if defined(__GLIBC__)
   // The same with glibc keeping freed memory for reuse, so that the cost of
